Registered controls can be measured against a host size they were never placed for. If a hidden host is resized and another control is then registered, that control is scaled again when the window is shown and can land outside it. A host that shrinks to no width or no height also leaves no usable proportions for a control registered or moved in the meantime.

Each control should be measured against the host's size at its registration, with earlier controls brought to that size first. While the host has no area, controls should stay where they are.

The layout rests on one pairing: laidOutFor_ is the host size the controls stand in, and the fractions are the controls' rectangles divided by that size. The Resize handling trusts laidOutFor_ as the old size, for good reason, since the window system may repeat a resize. I see two situations in which the pairing breaks, and both give a control a fraction that means nothing.

The first is registration on a hidden host. Qt changes a hidden widget's size at once but delivers the resize event only when the widget is shown. RegisterForLayout sets laidOutFor_ when it finds the host, and appends later controls without comparing that value with the host's present size. A control placed for the new size therefore joins a layout that still counts as the old size.

Take a hidden 800x600 host with control A at (200, 150), sized 200x150. The host is resized to 1600x1200, and then B is registered at (800, 600), sized 400x300. On show, the present code uses 800x600 as the old size. A correctly becomes 400x300 at (400, 300), but B's left fraction is 800/800, so B goes to (1600, 1200) with size 800x600, entirely outside the client area. With the new check, registering B first moves A to (400, 300) and sets laidOutFor_ to 1600x1200. The event delivered on show then equals laidOutFor_ and returns early, and B stays at (800, 600).

To catch up, I construct a QResizeEvent from the host's present size and laidOutFor_ and pass it to eventFilter, before the new control is appended. The layout steps live there, including the placing case, and reusing them avoids a second copy of the arithmetic. Simply assigning the present size to laidOutFor_ would be shorter, but it would fix B and leave A unscaled. When the host has just been found, the two sizes are equal and the check does nothing.

This settles what registration means: a control's geometry belongs to the host size at that moment. That is already so for the first control, and for any control registered after a visible host has handled its resize. The consequence a caller can notice is that earlier controls move during registration instead of on show. It also means that a control positioned before a hidden resize but registered after it is no longer scaled for that resize. The player window registers its controls through the plain one-argument call, probably in one run with no resize in between, so I expect no difference there.

The second situation is a host with no width or no height. The present code lays the controls out for that size and records it in laidOutFor_. If the controls are untouched, placed_ still matches and the old fractions survive. If a control is registered or moved meanwhile, now differs from placed_ and TakeRatios is called with the empty size. For width 0 it is documented to leave the ratios as they are, so a host going from 800x600 to 0x600 and back has no fraction for a control registered in between. For height 0 no such promise is made, and the vertical fractions are probably a division by zero.

I return before touching laidOutFor_ when the new size is empty. In that example laidOutFor_ stays 800x600, the controls keep their rectangles, and the return to 800x600 is an equal size with nothing to do. A control registered during the collapse is measured against 800x600, the last size with an area. The visible difference is that controls are no longer squeezed to nothing while the host is empty, but nothing of them shows in such an area anyway. Guarding only the TakeRatios call would protect the old fractions but still lose the new control's.

One case remains: the host may already be empty when its first control is registered, so the old size has no area either. The first real size then becomes the baseline, the controls stay put, and placed_ is cleared so that the next resize takes fractions afresh. For width 0 the outcome matches today's, because no ratios exist yet; for height 0 it avoids the division.

Tests should pin down the A and B example, checking both rectangles after registration and again after show. Another test should collapse the host in each dimension, register a control, restore the size and expect unchanged rectangles, then resize to a different size and expect proportional ones. A third should start with a host of height 0. Registering a control still makes the next resize take every fraction from whole pixels, because now has one more entry than placed_; I leave that as it is.

@@ -27,6 +27,14 @@
         host_->installEventFilter(this);
         laidOutFor_ = host_->size();
     }
+    // A hidden host is told of a resize only when it is shown. `control` is
+    // placed for the size the host has now, so the controls registered before
+    // it are brought to that size first: one size then holds for all of them,
+    // and the resize finds nothing left to do when it does arrive.
+    if (host_ && host_->size() != laidOutFor_) {
+        QResizeEvent pending(host_->size(), laidOutFor_);
+        eventFilter(host_, &pending);
+    }
     controls_.emplace_back(control);
     ratios_.Register(ToLayoutRect(control->geometry()), flags);
 }
@@ -46,9 +54,21 @@
         // may report a resize the widget has already had (at a fractional
         // display scale it does), and its old size would scale them twice.
         const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSize size = resize->size();
         const QSize old = laidOutFor_.isValid() ? laidOutFor_ : resize->oldSize();
-        if (resize->size() == old) return QObject::eventFilter(watched, event);
-        laidOutFor_ = resize->size();
+        if (size == old) return QObject::eventFilter(watched, event);
+        // Nothing shows in a client area without width or height, and no
+        // fraction can be taken of one. The controls stay as they stand, and
+        // laidOutFor_ stays the size they stand in, until the host has an
+        // area again.
+        if (size.isEmpty()) return QObject::eventFilter(watched, event);
+        laidOutFor_ = size;
+        // The host had no area yet when its controls were registered: the
+        // first one it gets counts as the one they were placed for.
+        if (old.isEmpty()) {
+            placed_.clear();
+            return QObject::eventFilter(watched, event);
+        }
         // The window system's frame arriving shrinks the client area the
         // controls were placed in; they stay where they were placed.
         if (host_->property(kPlacingProperty).toBool()) {
@@ -61,8 +81,7 @@
         // otherwise wear them down a pixel a step.
         const std::vector<LayoutRect> now = CurrentRects();
         if (now != placed_ || !ratios_.HasRatios()) ratios_.TakeRatios({old.width(), old.height()}, now);
-        const std::vector<LayoutRect> placed =
-            ratios_.Apply({resize->size().width(), resize->size().height()});
+        const std::vector<LayoutRect> placed = ratios_.Apply({size.width(), size.height()});
         for (std::size_t i = 0; i < placed.size() && i < controls_.size(); ++i) {
             if (!controls_[i]) continue;
             const LayoutRect& r = placed[i];
